Each column interaction command opens its table without regard to the section last viewed, so comparing the curves of one section means choosing it again every time. Within a document, an interaction table should open on the section the previous one was closed on, if that position still exists.

RunInteraction makes a new view for each command and sets its result type, row colour and model, but never m_nSection. That member defaults to 0, so a user who chooses the section at index 3 under ID_pmx_plus and then runs ID_pmy_minus starts again at index 0. The chosen index is lost with the view when RunInteraction returns, because the host and the view live for one run only.

The index has to outlive a run but belong to one document. A file-level variable would leak one model's choice into another, and the document has no member for it. Each document has its own command registry, so AddConcreteToolCommands can make one shared int that its callbacks capture. RunConcreteToolCommand has a fixed signature, so its switch moves into RunTool, which takes the index by reference. The public function passes a fresh -1 and therefore remembers nothing between direct calls. That suits a caller that supplies its own host for a single run.

RunInteraction applies the index only when it lies within doc.m_ColumnSections, and stores view->m_nSection after ShowTable whichever button closed the table. With five sections and index 3 chosen, the next interaction command now opens on 3. If only two sections remain by then, 3 fails the check and the view keeps its own starting value. The initial -1 fails it too, so the first table opens as today, and so does the -1 that the view uses for a model without sections. The index is a position: after a deletion, or when another model is loaded into the same document, it may name a different section.

A test should run two different interaction commands through the registry, set m_nSection while the first is shown and expect it in the second. It should also shrink the sections in between, and check that a second document starts afresh. I still have to check that the window selects its list entry from m_nSection on opening; it probably does, since the member is public and ChooseSection works on the same choice.

@@ -36,7 +36,7 @@
     return &doc.m_BarDatabases[static_cast<std::size_t>(doc.m_nBarDatabase)];
 }
 
-void RunInteraction(CMainDoc& doc, int type, kyConcreteToolHost& host)
+void RunInteraction(CMainDoc& doc, int type, kyConcreteToolHost& host, int& section)
 {
     auto view = host.MakeInteraction();
     // The five interaction commands share this view and differ only in this value. The answer of
@@ -44,7 +44,11 @@
     view->m_nResultType = type;
     view->m_crAltRowColor = TableAltRowColor(doc);
     view->m_pStruct = &doc;
+    // Sections may have gone since the last table; the view then keeps its own start.
+    if (section >= 0 && section < static_cast<int>(doc.m_ColumnSections.size()))
+        view->m_nSection = section;
     host.ShowTable(*view);
+    section = view->m_nSection;
 }
 
 void RunSections(CMainDoc& doc, kyConcreteToolHost& host)
@@ -132,26 +136,28 @@
     return std::find(std::begin(kCommandIds), std::end(kCommandIds), id) != std::end(kCommandIds);
 }
 
-bool RunConcreteToolCommand(CMainDoc& doc, int id, kyConcreteToolHost& host)
+// `section` is the column section an interaction table opens on (-1: the view's own start) and, afterwards,
+// the one it was closed on. The other tools leave it alone.
+static bool RunTool(CMainDoc& doc, int id, kyConcreteToolHost& host, int& section)
 {
     switch (id) {
     case ID_rcsection:
         RunSections(doc, host);
         return true;
     case ID_pmx_plus:
-        RunInteraction(doc, kPMxPlus, host);
+        RunInteraction(doc, kPMxPlus, host, section);
         return true;
     case ID_pmx_minus:
-        RunInteraction(doc, kPMxMinus, host);
+        RunInteraction(doc, kPMxMinus, host, section);
         return true;
     case ID_pmy_plus:
-        RunInteraction(doc, kPMyPlus, host);
+        RunInteraction(doc, kPMyPlus, host, section);
         return true;
     case ID_pmy_minus:
-        RunInteraction(doc, kPMyMinus, host);
+        RunInteraction(doc, kPMyMinus, host, section);
         return true;
     case ID_pmxmy:
-        RunInteraction(doc, kPMxMy, host);
+        RunInteraction(doc, kPMxMy, host, section);
         return true;
     case ID_rebardatabase:
         RunRebarDatabase(doc, host);
@@ -174,14 +180,22 @@
     }
 }
 
+bool RunConcreteToolCommand(CMainDoc& doc, int id, kyConcreteToolHost& host)
+{
+    int section = -1;
+    return RunTool(doc, id, host, section);
+}
+
 void AddConcreteToolCommands(kyCommandRegistry& commands, std::function<std::unique_ptr<kyConcreteToolHost>()> host)
 {
+    // Each document has its own registry, so this is the section last viewed in that document.
+    const auto section = std::make_shared<int>(-1);
     // The host lives for one run: it is made inside the callback and destroyed when the tool
     // closes.
     for (int id : kCommandIds)
-        commands.Add(id, {[id, host](CMainDoc& doc) {
+        commands.Add(id, {[id, host, section](CMainDoc& doc) {
                               const std::unique_ptr<kyConcreteToolHost> h = host();
-                              RunConcreteToolCommand(doc, id, *h);
+                              RunTool(doc, id, *h, *section);
                           },
                           {}});
 }
